The large-fax memory benchmark sends its attachment in base64 and in no other transfer encoding. The program also decodes quoted-printable and uuencoded parts with separate decoders, so a run says nothing about their memory use on a fax of this size. Let whoever runs the benchmark pick the attachment's encoding with an optional second argument: base64, quoted-printable or x-uuencode. Without that argument, the message and the report should stay as they are today. An unknown name should end the run with an error, and figures for the other two encodings must be distinguishable from the base64 ones.

The benchmark builds one message around a large TIFF and holds the peak memory of `vxprintu /0` against `kBoundMb`. The part header is fixed text saying `Content-Transfer-Encoding: base64`, and the loop after it passes each piece of the file through `EncodeBase64Lines`. Whatever size is asked for, one decoding path gets measured.

The program has more than one such path. Its codec layer has a separate streaming decoder for base64, for quoted-printable and for uuencode, and each is meant to keep memory bounded whatever the input size. The quoted-printable decoder keeps pending blanks and an unfinished escape between calls, and the uuencode decoder keeps the start of a line. That state differs from the few bits base64 carries over, so a good base64 result is no evidence for the other two.

The simplest interface is a second positional argument after the megabytes, since the first argument is already positional and optional. I use the names that go into the header, including `x-uuencode`, so that what the user types is what the message says. I expect the program's transfer decoder to accept `x-uuencode` as one of its several uuencode names, but the first run with it has to confirm that.

I could branch on the name inside `deliverMessage`, but the encodings differ in several ways at once: the text before the data, the text between pieces, the text after the data, the piece size and the coding function. A small table, `kEncodings`, keeps these together, and the writing loop stays a single loop. Base64 is the first row and therefore the default. Its head, separator and tail are empty and its piece size is still 57 * 1024, so the default message gets the same bytes as now.

The piece size matters because the file is read in pieces and never held whole, which keeps this process small. For base64, 57 bytes fill a line of 76 characters, so 57 * 1024 ends on a full line. A uuencode line carries 45 bytes, so that row reads 45 * 1024 bytes, which makes 1024 complete lines. With 57 * 1024 there, each piece would end in a short line in the middle of the data, which is legal but not what a real encoder writes.

Quoted-printable needs care at the seams. A soft line break is an equals sign followed by CR LF. If every piece ended with one, the last would stand directly before the closing boundary. The CR LF in front of a boundary belongs to the boundary, so the part would end in a lone equals sign, and the decoder keeps an equals sign that starts no valid escape. The fax would gain a stray byte. I therefore write the soft break only before a piece that follows another one, which `fax.pos() > 0` tells, and end the part with a plain CR LF.

Within a piece, `encodeQuotedPrintable` leaves printable ASCII other than the equals sign as it is and escapes everything else. That includes CR and LF, because in a binary file they are data and must not turn into line ends, and it includes blanks, which a decoder drops at a line end. A line holds at most 75 characters before its soft break, so with the equals sign it reaches 76, the limit in RFC 2045.

For uuencode the data needs a begin line first and an end line last, because the decoder skips everything before the begin line. The begin line names `large.tif`, matching the filename in the part header. Zero is written as a backtick instead of a space, so no line depends on trailing blanks surviving transport. A final group shorter than three bytes is filled with zeros, and the count at the start of the line tells the decoder how many bytes are real.

Take the four bytes 49 49 2A 00 in hexadecimal, the usual start of a little-endian TIFF. Today they can only travel as base64, and a part holding just those four would read `SUkqAA==`. As quoted-printable they become `II*=00`. As uuencode they become the line `$24DJ` followed by four backticks, where the dollar sign stands for a count of four.

Size is the visible difference at full scale. A base64 piece of 58368 bytes becomes 1024 lines of 78 bytes including CR LF, or 79872 bytes. The same piece made of zero bytes becomes 175104 bytes of escapes in quoted-printable, plus 2334 soft breaks of three bytes, so 182106 bytes in all. An uncompressed fax is probably mostly such bytes, so a 100 MB fax can give a message of around 312 MB, and the temporary folder also holds a copy of it. That is acceptable for a benchmark someone starts by hand, and a long stream of escapes is a demanding input for that decoder.

The results have to stay apart. The `figure` rows carry a benchmark name that the report probably uses to group them, so a quoted-printable run under the plain name could be taken for the base64 one. With another encoding chosen, the name becomes `large fax run, quoted-printable` or `large fax run, x-uuencode`, and the same suffix follows the message size in the readable summary. For base64 the suffix is empty, so both outputs keep their present text. All four calls that print a `large fax run` row need the new name, including both peak memory branches.

A misspelled name must not fall back to base64, because the run would then answer a question nobody asked. I check the argument before the Dovecot server is started, so a typo costs no large fax. The message goes to stderr, lists the accepted names, and the process returns 1 like the other setup failures. Today a second argument is ignored, so a caller that happens to pass some other word would now get this error, which I consider right.

The pass condition stays the same for every encoding: `vxprintu` exits with 0, the session reads `1,0,0,0`, and the peak is within the bound. If the quoted-printable or uuencode path exceeds the bound, the run fails, which is the purpose of the option. The `ripmime` comparison gets the same message file, so its figure refers to the same encoding. Whether `ripmime` handles both other encodings well should be checked when its row is read.

Checks worth making are a default run whose message and row names match today's, one run per other encoding at a small size such as 1 MB with the printed page count equal to the page count of the fax, and one run with a wrong name that returns 1. A fax larger than one piece matters for quoted-printable, because the separator is only written from the second piece on. Decoding the saved message with an independent tool and comparing the result with `large.tif` would verify both new encoders byte for byte.

@@ -5,7 +5,10 @@
 // peak memory beside the attachment's size and the bound of 64 MB, and
 // beside it ripmime decoding the same message.
 //
-//   build/bin/bench_large_fax_memory [MB=100]
+//   build/bin/bench_large_fax_memory [MB=100] [ENCODING=base64]
+//
+// ENCODING is the fax's Content-Transfer-Encoding: base64, quoted-printable
+// or x-uuencode. Each has a decoder of its own in the program.
 #include "child_measure.h"
 
 #include "common/telvane_info.h"
@@ -21,7 +24,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace torvex;
 
@@ -48,8 +53,78 @@
     return draw(*pages);
 }
 
+// Quoted-printable (RFC 2045 6.7) for a piece of a binary file: all but
+// printable ASCII is escaped, blanks and line ends too. Soft breaks keep the
+// lines within 76 characters; the last line is left open.
+QByteArray encodeQuotedPrintable(const QByteArray& piece)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(piece.size() * 3 + piece.size() / 8);
+    int column = 0;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool literal = byte > ' ' && byte <= '~' && byte != '=';
+        const int width = literal ? 1 : 3;
+        if (column + width > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += c;
+        } else {
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+        column += width;
+    }
+    return out;
+}
+
+// The uuencode data lines for a piece: the byte count, then up to 45 bytes;
+// zero is written as "`", so no line ends in a blank.
+QByteArray encodeUuLines(const QByteArray& piece)
+{
+    const auto digit = [](int value) { return value ? char(' ' + value) : '`'; };
+    QByteArray out;
+    out.reserve((piece.size() / 45 + 1) * 63);
+    for (qsizetype start = 0; start < piece.size(); start += 45) {
+        const QByteArray line = piece.mid(start, 45);
+        out += digit(int(line.size()));
+        for (qsizetype i = 0; i < line.size(); i += 3) {
+            quint32 group = 0;
+            for (qsizetype k = i; k < i + 3; ++k)
+                group = (group << 8) | (k < line.size() ? quint8(line[k]) : 0U);
+            for (int shift = 18; shift >= 0; shift -= 6)
+                out += digit(int((group >> shift) & 63));
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// How the fax travels: the text before its first piece, between two pieces
+// and after the last one, and the coding of a piece of pieceBytes.
+struct FaxEncoding {
+    const char* name;  // as in Content-Transfer-Encoding
+    const char* head;
+    const char* separator;
+    const char* tail;
+    qint64 pieceBytes;  // whole lines, where the lines have a fixed length
+    QByteArray (*encode)(const QByteArray& piece);
+};
+
+// The first one is the default.
+constexpr FaxEncoding kEncodings[] = {
+    {"base64", "", "", "", 57 * 1024, EncodeBase64Lines},
+    {"quoted-printable", "", "=\r\n", "\r\n", 57 * 1024, encodeQuotedPrintable},
+    {"x-uuencode", "begin 644 large.tif\r\n", "", "`\r\nend\r\n", 45 * 1024, encodeUuLines},
+};
+
 // The TORVEX, written piece by piece into the mailbox Dovecot serves.
-qint64 deliverMessage(test::DovecotServer& dovecot, const QString& faxPath, const QString& to, const QString& copy)
+qint64 deliverMessage(test::DovecotServer& dovecot, const QString& faxPath, const FaxEncoding& encoding,
+                      const QString& to, const QString& copy)
 {
     QFile fax(faxPath);
     const QString name = QStringLiteral("%1.M1P1.bench").arg(QDateTime::currentSecsSinceEpoch());
@@ -62,9 +137,15 @@
                 "Content-Type: multipart/mixed; boundary=\"large\"\r\n\r\n"
                 "--large\r\nContent-Type: text/plain\r\n\r\nA large fax.\r\n"
                 "--large\r\nContent-Type: image/tiff\r\nContent-Disposition: attachment; filename=\"large.tif\"\r\n"
-                "Content-Transfer-Encoding: base64\r\n\r\n");
-    while (!fax.atEnd())
-        out.write(EncodeBase64Lines(fax.read(57 * 1024)));
+                "Content-Transfer-Encoding: "
+              + encoding.name + "\r\n\r\n");
+    out.write(encoding.head);
+    while (!fax.atEnd()) {
+        if (fax.pos() > 0)
+            out.write(encoding.separator);
+        out.write(encoding.encode(fax.read(encoding.pieceBytes)));
+    }
+    out.write(encoding.tail);
     out.write("--large--\r\n");
     out.close();
     QFile::copy(tmp, copy);
@@ -80,6 +161,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const double megabytes = args.size() > 1 ? qMax(1.0, args[1].toDouble()) : 100.0;
+    const FaxEncoding* encoding = std::begin(kEncodings);
+    if (args.size() > 2) {
+        encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                [&](const FaxEncoding& known) { return args[2] == QLatin1String(known.name); });
+        if (encoding == std::end(kEncodings)) {
+            std::fprintf(stderr, "unknown encoding \"%s\": use base64, quoted-printable or x-uuencode\n",
+                         qPrintable(args[2]));
+            return 1;
+        }
+    }
+    // Named in the results unless it is the default.
+    QByteArray encodingSuffix;
+    if (encoding != std::begin(kEncodings))
+        encodingSuffix = QByteArray(", ") + encoding->name;
+    const QByteArray figureName = "large fax run" + encodingSuffix;
 
     test::DovecotServer dovecot;
     if (!test::DovecotServer::available() || !dovecot.start()) {
@@ -108,7 +204,8 @@
     }
     const double faxMb = double(QFileInfo(faxPath).size()) / (1024.0 * 1024.0);
     const QString messagePath = dir.filePath(QStringLiteral("message.eml"));
-    const double messageMb = double(deliverMessage(dovecot, faxPath, user, messagePath)) / (1024.0 * 1024.0);
+    const double messageMb =
+        double(deliverMessage(dovecot, faxPath, *encoding, user, messagePath)) / (1024.0 * 1024.0);
 
     const bench::Measured run = bench::runMeasured(
         {QCoreApplication::applicationDirPath() + QStringLiteral("/vxprintu"), QStringLiteral("/0")});
@@ -117,25 +214,26 @@
     for (const QFileInfo& pdf : printouts.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
         printedPages += qMax(0, test::pdfPageCount(pdf.filePath()));
     const double peakMb = double(run.peakRssKb) / 1024.0;
-    std::printf("one run over a TORVEX with a fax of %.1f MB (%d pages, message %.1f MB) to \"TORVEX PDF\"\n", faxMb,
-                pages, messageMb);
+    std::printf("one run over a TORVEX with a fax of %.1f MB (%d pages, message %.1f MB%s) to \"TORVEX PDF\"\n", faxMb,
+                pages, messageMb, encodingSuffix.constData());
     std::printf("  vxprintu /0   %8.2f s   peak %7.1f MB (bound %.0f MB: %s)\n", run.seconds, peakMb, kBoundMb,
                 peakMb <= kBoundMb ? "within" : "EXCEEDED");
     std::printf("  printed       %d pages, session %s, last_error \"%s\", exit %d\n", printedPages,
                 qPrintable(readTorvexKey(QStringLiteral("session"))), qPrintable(readTorvexKey(QStringLiteral("last_error"))),
                 run.exitCode);
 
-    bench::printFigure("large fax run", "attachment", faxMb, "MB");
-    bench::printFigure("large fax run", "time", run.seconds, "s");
+    bench::printFigure(figureName.constData(), "attachment", faxMb, "MB");
+    bench::printFigure(figureName.constData(), "time", run.seconds, "s");
     bench::Measured peer;
     if (!QStandardPaths::findExecutable(QStringLiteral("ripmime")).isEmpty()) {
         const QString out = dir.filePath(QStringLiteral("ripmime"));
         QDir().mkpath(out);
         peer = bench::runMeasured({QStringLiteral("ripmime"), QStringLiteral("-i"), messagePath, QStringLiteral("-d"), out});
         bench::printMeasured("ripmime (decoding only)", peer, messageMb);
-        bench::printFigure("large fax run", "peak memory", peakMb, "MB", "ripmime", double(peer.peakRssKb) / 1024.0);
+        bench::printFigure(figureName.constData(), "peak memory", peakMb, "MB", "ripmime",
+                           double(peer.peakRssKb) / 1024.0);
     } else {
-        bench::printFigure("large fax run", "peak memory", peakMb, "MB");
+        bench::printFigure(figureName.constData(), "peak memory", peakMb, "MB");
     }
     const bool printedAll = readTorvexKey(QStringLiteral("session")) == QLatin1String("1,0,0,0");
     return run.exitCode == 0 && printedAll && peakMb <= kBoundMb ? 0 : 1;
